In the allocation test over the real component types, the periodic removal follows the frame number. Depending on how many types are registered, some can never be removed, and when the object lacks the chosen type nothing is removed at all. Each removal frame should take out a component the object really has, sharing the turns among types, and the test should fail if a counted removal does not happen.

The frame lambda picks `other` from `types` at position `number % types.size()` and reuses that handle for the removal, which runs when `number % 3 == 0`. The two conditions share one counter, so they can fall into step. If the length of `types` is a multiple of three, a frame number divisible by three always lands on a position divisible by three. The other two thirds of the list then never go through `RemoveComponent`. The second hole is the `!other.IsNull()` condition: when the object lacks the chosen type, the frame silently skips its removal.

Two examples show this. With six registered types, frames 21, 24 and 27 give positions 3, 0 and 3 today, so only two of the six types can ever leave by this route. With ten types, frame 33 gives position 3. If that type's pool is already used up by other objects, the handle is null and nothing leaves. After the change, frames 21, 24 and 27 take positions 0, 1 and 2, provided those objects carry the first three types. Frame 33 takes whichever type on its object has left least often.

I choose the least-removed type among those the object carries, with one tally per entry of `types`. Changing the period from three to another number would only move the problem to other list lengths. A simple rotating position would break the lockstep, but it would pass over a type missing from the current object and make it wait a whole round. With a tally, a missing type keeps its low count and is preferred as soon as an object that has it comes up on a removal frame. This does not promise that every type leaves during the run, because that still depends on pool sizes and on which objects hold the scarce types, so I do not assert it.

The bookkeeping must not disturb what the test measures. The tally vector is sized before counting starts, and the selection only calls `FindComponent` and compares integers, so it should add no allocations. The messages keep using `other` as they do now. The warm-up frames perform removals too, so I clear both the tally and the total beside `spriteAllocations`, and the check then describes the counted frames alone.

The test should also show that the removals take effect. A queued component leaves the list at the owner's next `Update`, so I compare the size of `components` before and after that call and count the removal frames on which it shrank. I keep the assertion outside the lambda so that the test framework does no work while counting is on. The expected total is the number of multiples of three from `kSpawnLifetime` up to, but not including, `kFrames`. If a removal frame finds nothing to remove, or `Update` stops carrying out the queue, that total falls short and the test fails. The allocation check keeps its present form.

@@ -122,6 +122,9 @@
   ObjectHandle spawned[kSpawnLifetime];
   for (ObjectHandle& handle : spawned) handle = nullHandle;
   size_t spriteAllocations = 0;
+  constexpr int kRemovalPeriod = 3;  // frames
+  std::vector<int> turns(types.size(), 0);  // how often each type was chosen to leave
+  int removed = 0;
 
   auto frame = [&](int number) {
     ObjectHandle& slot = spawned[number % kSpawnLifetime];
@@ -141,20 +144,39 @@
     const uint32_t id = ToId(MessageType::OnCollisionEnter) + static_cast<uint32_t>(number % 6);
     object.SendCollisionMessage(CollisionMessage(id, other));
     object.SendComponentMessage(ComponentMessage(MessageType::Created, other));
-    // Behaviour pools hold ten or fewer, so with twenty objects alive some types have no
-    // component on this object.
-    if (number % 3 == 0 && !other.IsNull()) componentResolvers[other.typeId](other).RemoveComponent();
+    // Every few frames a component leaves: of the types on this object, the one that has
+    // left least often. Behaviour pools hold ten or fewer, so with twenty objects alive
+    // some types have no component here; they keep their turn for an object that has one.
+    const bool removing = number % kRemovalPeriod == 0;
+    const size_t held = object.components.size();
+    if (removing) {
+      size_t pick = types.size();
+      for (size_t i = 0; i < types.size(); ++i) {
+        if (object.FindComponent(types[i]).IsNull()) continue;
+        if (pick == types.size() || turns[i] < turns[pick]) pick = i;
+      }
+      if (pick < types.size()) {
+        const ObjectHandle leaving = object.FindComponent(types[pick]);
+        componentResolvers[leaving.typeId](leaving).RemoveComponent();
+        ++turns[pick];
+      }
+    }
     object.Update(1.0f / 60.0f);
+    if (removing && object.components.size() < held) ++removed;
   };
 
   // The first frames build the one-time lookups some types keep (texture lists).
   for (int number = 0; number < kSpawnLifetime; ++number) frame(number);
   allocations = 0;
   spriteAllocations = 0;
+  std::fill(turns.begin(), turns.end(), 0);
+  removed = 0;
   counting = true;
   for (int number = kSpawnLifetime; number < kFrames; ++number) frame(number);
   counting = false;
   EXPECT_EQ(allocations.load() - spriteAllocations, 0u);
+  // Every removal frame among the counted ones took a component out of its object.
+  EXPECT_EQ(removed, (kFrames - 1) / kRemovalPeriod - (kSpawnLifetime - 1) / kRemovalPeriod);
   for (ObjectHandle& handle : spawned) objects.Release(handle);
 #endif
 }
